In the tree element tests, the node model reports no parent for its items, although TreeModel promises null only for the root and for items out of the model. Report real parents, and check that a collapsed ancestor affects IsItemExpanded only when ancestors are asked for.

NodeModel answers GetRoot, GetChildCount, GetChild and GetText from its nodes, but it has no GetParent of its own. The call therefore falls through to TreeModel, whose base version returns nullptr for everything. The interface says null means the root or an item out of the model, so for the base answer every node in the test tree looks detached. Code that climbs from an item through the model stops at the first step, and a test that concerns ancestors can pass without any ancestor being consulted.

The place to mend this is the model. The alternative is to leave it alone and only add assertions on the control's items, but then the element would still be tested against a model that breaks its own interface. The node has a parent pointer, so GetParent can return it directly, in the same one-line form as GetText. The root's pointer stays null, which is the answer the interface wants for the root. I still have to check that the nodes' pointers are set wherever a test builds its tree, which is probably done at the moment a node is added.

Take а1, which sits under а, which sits under the root. Today GetParent(a1_) gives nullptr; with the override it gives a_, GetParent(a_) gives the root, and the root gives nullptr. If IsItemExpanded climbs through the model, as it probably does, then with а collapsed and а1 still expanded the present model makes IsItemExpanded(a1_, true) come out true, because а is never reached. With real parents the answer is false.

The test should pin down both meanings of the flag on the same item. With а and а1 expanded, asking with ancestors gives true. After а alone collapses, а1 keeps its own expanded state, so asking without ancestors still gives true while asking with them gives false. Expanding а again brings the second answer back to true, which shows that the false came from а and not from а1 losing its state. The hidden root lies on that path as well, so the true answers also require that it does not count as collapsed.

@@ -46,6 +46,8 @@
     // An index out of range gives null.
     return index >= 0 && index < static_cast<int32_t>(c.size()) ? c[index].get() : nullptr;
   }
+  // Null for the root only, whose parent is never set.
+  TreeItem GetParent(TreeItem item) override { return N(item)->parent; }
   std::string GetText(TreeItem item, int32_t) override { return N(item)->text; }
   bool IsChecked(TreeItem item) override { return N(item)->checked; }
   // Only records the new text and leaves the node as it is, so a test can see that the label waits
@@ -162,6 +164,22 @@
   Handle(a_)->setExpanded(false);
   Handle(a_)->setExpanded(true);
   EXPECT_EQ(Handle(a_)->childCount(), 2);
+}
+
+TEST_F(TreeElementTest, ACollapsedAncestorCountsOnlyWhenAskedFor) {
+  tree_->SetModel(&model_);
+  Show();
+  Handle(a_)->setExpanded(true);
+  Handle(a1_)->setExpanded(true);
+  // Above а1 are а, which is expanded, and the hidden root, which counts as expanded.
+  EXPECT_TRUE(tree_->IsItemExpanded(a1_, true));
+  // а1 keeps its own state inside the collapsed а.
+  Handle(a_)->setExpanded(false);
+  EXPECT_TRUE(tree_->IsItemExpanded(a1_, false));
+  EXPECT_FALSE(tree_->IsItemExpanded(a1_, true));
+  // Only а stood in the way.
+  Handle(a_)->setExpanded(true);
+  EXPECT_TRUE(tree_->IsItemExpanded(a1_, true));
 }
 
 TEST_F(TreeElementTest, IndicatorsFollowTheModelUntilTheFirstExpansion) {
